When a column name or hexadecimal literal ends in a digit and the letter E, and a plus or minus with a digit follows directly, the tokenizer takes everything as one word: `col1e+5` or `0x1E+5`. Such text should give the name or literal, the sign and the number as separate tokens, so that code searching SQL sees the name. Real exponents such as `15E+10` must stay whole.

`ScanWord` decides whether a sign belongs to the current word by looking at very little: the last appended character is `E` or `e`, the one before it in `token_.Text` is a digit, and the sign is followed by another digit. When that holds, it continues before the delimiter test, so the sign is swallowed. The condition never asks what stands before that single digit. A name that ends in a digit and an `e` therefore passes as a mantissa, and so does a hexadecimal literal.

With `col1e+5`, the present check sees `1`, `e`, `+` and `5`, and the whole text becomes one word. Because it contains a plus sign, it no longer equals the name `col1e`, and a caller that compares token texts misses the column. With the new check, the digit run before the `e` is `1` and the character before that run is `l`, an identifier character. The exponent is refused, the delimiter test stops the word at `col1e`, and the plus sign and `5` are left for the following tokens. For `0x1E+5` the character before the run is `x`, so the word stops at `0x1E`. For `15E+10` the run reaches the start of the word, so the literal stays whole as it is today.

The simplest stricter rule would be to require that everything before the `E` is a digit. I prefer to walk back over the digits and test only the character before them, because a word can hold other characters, such as an apostrophe. `N'1e+5'` passes the present check at its `e`, and the stricter rule would newly cut it at the plus sign. An apostrophe is not an identifier character, so my rule leaves that case alone. Asking `IsIdentifierChar` also respects a dialect that widens the set: for Oracle, where `#` and `$` count as identifier characters, `t$1e+5` is split as well.

The check fits in a file-local helper that takes the tokenizer and the word, since `IsIdentifierChar` is public and the class declaration need not change. I test the sign and the following digit first, so the backward walk happens only where an exponent is possible, and it covers just one run of digits. The scan therefore stays linear. A byte outside ASCII directly before the digits is not an identifier character in the base test, so a name of that form keeps its present result; widening the identifier rules would be a separate decision.

Tests should pin the token texts for `col1e+5`, `col1e-5`, `a_1E+5` and `0x1E+5`, and confirm that `15E+10` and `1e-3` each remain one token. An Oracle case with `t$1e+5` would cover the dialect's own identifier characters. `N'1e+5'` under SQL Server is worth one check too, because it guards the choice of looking only at the character before the digits. Loops that read until `IsEnd` need no change, but they receive more tokens for the affected text.

@@ -14,6 +14,20 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word read so far is a number up to its exponent letter: "15E",
+// but not "col1e" or "0x1E", where the digits belong to a name or to a
+// hexadecimal literal.
+bool EndsInExponentLetter(const TTokenizer& tokenizer, std::string_view word) {
+    if (word.empty() || AsciiUpper(word.back()) != 'E') return false;
+    const size_t letter = word.size() - 1;
+    size_t start = letter;
+    while (start > 0 && IsDigit(word[start - 1])) --start;
+    if (start == letter) return false;
+    return start == 0 || !tokenizer.IsIdentifierChar(word[start - 1]);
 }
 
 // 367 keywords.
@@ -428,11 +442,10 @@
                 }
             }
         }
-        const size_t n = token_.Text.size();
-        const bool exponent = (appended == 'E' || appended == 'e') && n >= 2 && token_.Text[n - 2] >= '0' &&
-                              token_.Text[n - 2] <= '9' && (next == '+' || next == '-') && Next() >= '0' &&
-                              Next() <= '9';
-        if (exponent) continue;
+        // The sign of an exponent stays in the number: 15E+10. After a name
+        // that merely ends like one (col1e+5) it is an operator.
+        const bool signedDigit = (next == '+' || next == '-') && IsDigit(Next());
+        if (signedDigit && EndsInExponentLetter(*this, token_.Text)) continue;
         const unsigned char u = static_cast<unsigned char>(next);
         if (delimiters_.test(u) || blanks_.test(u)) break;
         if (mysql && std::any_of(IdentifierQuotes.begin(), IdentifierQuotes.end(),
